Cfgsmith hides some failures. An aircraft.cfg that exists but cannot be read is treated as an empty document, and nothing says that the real file was never seen. When the aircraft's soundai folder cannot be created, or the alias in its soundai.cfg cannot be written, neither the report nor the console mentions it.

Each of these failures should appear on the aircraft's report line and at the console, as a failed save already does. An unreadable aircraft.cfg should then be left alone, with no further steps for that aircraft. A failed sound alias must not stop the rest of its processing.

FileFound creates the document with TComfortINIFile::Create and goes straight on to write the folder to the report and clear the lists. Create doesn't fail on a file that exists but can't be opened: it hands back an empty document, and only ReadFailed() tells this apart from a file that really is empty. FileFound doesn't ask. The later steps therefore work on a document that has nothing to do with the file on disk.

The most likely outcome is a normal-looking report line. If the empty document yields no change, an unreadable file in "c:\fs\simobjects\airplanes\b737\" leaves just that folder on the line, the same as an aircraft that is already in order. The worse outcome is a temporary lock. If some step does find something to change, and the file has become accessible again by the time of the save, the new content comes from the empty document. A numbered backup would probably exist by then, but the user has no hint to look for it.

InstallSoundAlias has the same kind of gap. It tries to create the soundai folder, tests for it again, and returns without a word when it still isn't there. At the end it calls WriteString and drops the bool that comes back. A user who switched a sound mode on can't tell from the output why an aircraft has no alias. The save branch of FileFound, by contrast, writes the failure to the report, ends the line of dots when AskBeforeChange is kAskNever, and then names the folder at the console. That is the behaviour I want for the other failures too.

So I move those three output calls into one local function, ReportProblem, which takes the program object, the folder and the text, and I use it for all the failures. The save branch passes it Prog.FormatMsg(kMsgSaveFailed, ""), the text that its console line already uses. The report used to get that message by index and now gets it as finished text through index -1. ReportWrite probably formats an indexed message with the same FormatMsg, so the report wording should stay as it is, but that is worth confirming.

The message table has an entry for a failed save, but none for these new cases, and its indices are declared in the program's header. Reusing kMsgSaveFailed would be misleading, because a file that can't be read was never going to be saved, and a missing alias says nothing about aircraft.cfg itself. I therefore keep the three new texts as constants beside ReportProblem and write them with index -1, which the output operations define as plain text. Changing InstallSoundAlias to return a bool would be another way, but it is declared in the class header as void. It can reach Prog itself, so reporting from inside it works without touching that declaration.

For the unreadable file, the check belongs right after the folder goes to the report, because the text then lands behind the folder on the same line. After it, FileFound ends the report line and returns. It must not use Varies for that line end, since the value set outlives the file and Varies may still describe the previous aircraft. Count has already been increased at that point, and I leave it so, which means the aircraft still counts as found. Returning there also means that the user is never asked to confirm values worked out from an empty document.

With the change, the same b737 folder gives the report line "c:\fs\simobjects\airplanes\b737\ - aircraft.cfg could not be read", and the console shows the same text on a line of its own. For the sound step, suppose that a plain file named soundai sits in that folder. Today CreateFolder fails, the second DirectoryExists test is false and the function returns silently. Afterwards it returns at the same point, but first writes " - folder soundai could not be created" to both outputs.

The alias comparison needs care. When cfg.Value already equals alias, nothing is written today, and that must stay a silent success. The new condition tests equality first and calls WriteString only when the values differ, so only a real write failure gets reported. The mode 5 return for an alias the user set comes earlier and isn't affected. One small cosmetic effect remains: if both the alias and the save fail for one aircraft under kAskNever, ReportProblem runs twice and an empty console line separates the two messages. I accept that, as avoiding it would need state carried between the two calls.

Tests should cover an aircraft.cfg without read permission, checking that the file keeps its bytes, that no soundai folder appears and that the report line carries the text. Another test should place a file named soundai in the aircraft folder and check that the message appears while other changes to aircraft.cfg are still saved. A third should run with a correct alias already present and expect no problem text. The failed-save case deserves a check that the report and console wording is unchanged.

@@ -4,6 +4,10 @@
  * WriteResults reads them back. Cleaning needs the IsAI found by the determination, and sorting
  * comes last so that it sees the keys added before it. The file is saved once at the end, and only
  * when a step changed something.
+ *
+ * What goes wrong with one aircraft is told on its report line and at the console, and the walk
+ * goes on. An aircraft.cfg that cannot be read ends the work on that aircraft at once; a sound
+ * alias that cannot be installed does not.
  */
 #include "tools/cfgsmith/cfgsmith_search.h"
 
@@ -16,6 +20,24 @@
 #include "tools/cfgsmith/cfgsmith_sim_obj_cfg.h"
 
 namespace fk {
+
+namespace {
+
+// Problems the message table has no entry for. Each text follows the aircraft folder, on the
+// report line as well as at the console.
+constexpr char kReadFailedText[] = " - aircraft.cfg could not be read";
+constexpr char kSoundFolderFailedText[] = " - folder soundai could not be created";
+constexpr char kSoundAliasFailedText[] = " - alias in soundai.cfg could not be written";
+
+// Adds text to the report line of the aircraft, which already starts with its folder, and shows
+// folder and text on a console line of their own.
+void ReportProblem(TCfgsmithProg& prog, const std::string& folder, const std::string& text) {
+  prog.ReportWrite(-1, text);
+  if (prog.AskBeforeChange == kAskNever) prog.ConsoleWriteLine(-1, "");  // end the line of dots
+  prog.ConsoleWriteLine(-1, folder + text);
+}
+
+}  // namespace
 
 TCfgsmithSearch::TCfgsmithSearch(TCfgsmithProg& prog) : Prog(prog) { SetMasks("aircraft.cfg"); }
 
@@ -31,6 +53,14 @@
   const std::string lower = LowerCase(folder);
   auto cfg = TComfortINIFile::Create<TCfgsmithSimObjCfg>(lower, Prog.Rules);
   Prog.ReportWrite(-1, lower);
+  if (cfg->ReadFailed()) {
+    // The document is empty although the file is not: values determined from it would be wrong,
+    // and a save could put them in the place of the real content. Varies still belongs to the
+    // previous aircraft, so the report line ends without it.
+    ReportProblem(Prog, lower, kReadFailedText);
+    Prog.ReportWriteLine(-1, "");
+    return;
+  }
   // The value set outlives the file, so the lists still hold the sections of the previous
   // aircraft.
   ClearLists();
@@ -51,9 +81,7 @@
       Prog.ReportWrite(kMsgChanged, "");
     } else {
       // The backup copy or the write failed: the file keeps its old content.
-      Prog.ReportWrite(kMsgSaveFailed, "");
-      if (Prog.AskBeforeChange == kAskNever) Prog.ConsoleWriteLine(-1, "");  // end the line of dots
-      Prog.ConsoleWriteLine(-1, lower + Prog.FormatMsg(kMsgSaveFailed, ""));
+      ReportProblem(Prog, lower, Prog.FormatMsg(kMsgSaveFailed, ""));
     }
   }
   Prog.ReportWriteLine(Varies ? kMsgContinuity : -1, "");
@@ -69,7 +97,11 @@
   if (index < 0 || index >= rules.TypeRoleRules.Count()) return;
   const std::string sound_folder = folder + "soundai\\";
   if (!platform::DirectoryExists(sound_folder)) platform::CreateFolder(sound_folder);
-  if (!platform::DirectoryExists(sound_folder)) return;
+  if (!platform::DirectoryExists(sound_folder)) {
+    // The aircraft folder is write-protected, or a file named "soundai" is in the way.
+    ReportProblem(Prog, folder, kSoundFolderFailedText);
+    return;
+  }
   TFSSimpleCfgFile cfg(sound_folder, kSoundAICfg);
   // Mode 5 keeps an alias the user set.
   if (rules.Mode(kModeSound) == 5 && cfg.HasValue) return;
@@ -77,7 +109,8 @@
   const std::string base = ExtractFilePath(ExcludeTrailingBackslash(folder));
   const std::string alias = ExtractRelativePath(base, target);
   // Comparing first leaves a file that already has the right alias untouched.
-  if (cfg.Value != alias) cfg.WriteString("fltsim", "alias", alias);
+  if (cfg.Value == alias) return;
+  if (!cfg.WriteString("fltsim", "alias", alias)) ReportProblem(Prog, folder, kSoundAliasFailedText);
 }
 
 }  // namespace fk
